The checks for the value and diameter combo boxes sit in two long tests that run many lists through one box. The first failed assertion on the feed rate list hides the plunge, speed and peck checks behind it, and the 60000 rpm limit stays in force for checks unrelated to speed. Each list should be checked on a fresh editable box, so that a failure names the list at fault. Refilling a used box must still be covered explicitly, and so should switching the diameter list from metric back to imperial. No existing check may be lost.

The `Rates` test fills one editable box with feed rates, plunge rates, spindle speeds and peck steps, one after another. The second test, `TipsStencilAndDiameters`, does the same with tool tips, stencil thickness and diameters. A test name in a failure report therefore says little: a wrong peck value is reported under the same name as a wrong feed rate. I want the name alone to point at the list that broke.

The ordering also hides results. `ASSERT_EQ(box.count(), 8)` stands right after the feed rate fill, and a failing `ASSERT_EQ` leaves the test body at once. If the feed rate list had 9 rows, the present test would stop there and say nothing about plunge rates, speeds or peck steps. With one test per list, the same fault ends only the feed rate test, and the other lists still report their own results.

State leaks along the same chain. `abs_max_speed_rpm = 60000` is set for the speed list, and `SettingsReset` puts the start value of 120000 back only when the fixture is built or destroyed. The peck checks that follow therefore run under the lowered limit. The peck list probably does not read that limit, but a reader has to work this out. In a test of its own, the peck list starts from the reset settings.

I considered leaving the two tests whole and adding `SCOPED_TRACE` messages around each list. That would name the list in a failure message, but it would neither let later lists run after a failed `ASSERT_EQ` nor undo the speed limit. A value-parameterised test does not fit either, because the functions differ in signature: the plunge fill and setter take a mode, the speed setter takes none, and the tool tip fill takes only the box. Plain `TEST_F` bodies on the existing fixture are the simplest way.

Every one of these tests needs an editable box, and today each body begins with `box.setEditable(true)`. Repeating that line in every new body invites someone to forget it, and `setEditText` has no effect on a box that is not editable. A `SetUp` override in `ValueComboBoxesTest` does it once, before any body runs. The `box` member already exists at that point, and the application object is created before it, so the construction order is not disturbed.

Splitting has one trap in the plunge rate check, which expects `v` to be 0 after `GetComboBoxPlungeRate`. In the present sequence `v` holds 240 from the feed rate check just before, so the 0 proves that the function wrote its result. If the separate test declared `double v = 0`, a getter that wrote nothing would pass. I start `v` at -1 instead, so a missing write leaves -1 and fails. The speed and peck tests can start at 0, because the first values they expect are 55000 and -100.

The second trap is that the long tests check something they never state: that a fill replaces the rows already in the box. Take `FillComboBoxStencilTickness(&box, 6)` after the tool tip fill. The box holds 121 rows, and the check expects 2. A fill that appended would give 123 and fail today. On a fresh box the same faulty fill would give 2 and pass, so a pure split would lose that protection.

For that reason I keep the sequences as two tests whose stated purpose is refilling. The rate sequence goes from feed to plunge to speed to peck, in the order used today, including the typed 500 that is in the box when the plunge rates arrive. The other goes from tool tips to stencil to diameters. Keeping the present order matters, because these are the transitions that the existing checks already establish, and I do not assume results for other orders.

The edit text deserves the same care as the rows. In the tip sequence I call `SetComboBoxToolTip(&box, 0.002)` before the stencil fill. The value is not in the list, so the call returns -1 and the box shows the tip as text. After the fill the text has to be "6.0". If the old tip text survived the refill, the check on `currentText()` would catch it even when the row count was right.

The unit switch gets its own test as well. Today the sequence fills the imperial list with 59 rows, calls `Metric()`, fills again and stops at 86. Nothing covers the way back, although a user can change the unit setting in both directions. The new test goes on with `SettingsReset::Reset()`, which sets `ModeUnits` to 0 and points `cblt_Diameter` at `cblt_Diameter_MIL`, and then expects 59 again. A fill that kept the metric rows would show 145 instead.

The remaining expectations move with their lists unchanged: the same values, the same return codes and the same texts. The speed test still sets its limit before the fill, because the existing comment says that the limit shapes the list. The diameter test fills its own box and expects 59 rows before it sets 0.03937. The `App()` comment says that both tests share the application object, which is no longer right with more than two tests, so its wording changes to cover every test.

The cost is some repetition: several counts, such as 13 and 121, now stand both in a list's own test and in a refill test. I accept that, because the two failures mean different things. If only the refill test fails, old rows or old text survived. If the list's own test fails too, the list itself is wrong. All of this stays within the test code and uses only functions that the tests already call, plus the static `Reset()` of the shared fixture helper.

@@ -11,7 +11,7 @@
 namespace {
 
 // The statics outlive every test: QApplication keeps references to argc and argv, and a process
-// may hold only one instance, so both tests share this one.
+// may hold only one instance, so every test shares this one.
 QApplication* App() {
     static int argc = 1;
     static char name[] = "meridal_tooltables_ui_tests";
@@ -32,10 +32,11 @@
         box.setCurrentIndex(-1);
         box.setEditText(QString::fromUtf8(text));
     }
+    // The program uses these lists in editable boxes, and edit text needs one.
+    void SetUp() override { box.setEditable(true); }
 };
 
-TEST_F(ValueComboBoxesTest, Rates) {
-    box.setEditable(true);
+TEST_F(ValueComboBoxesTest, FeedRate) {
     FillComboBoxFeedRate(&box, 0, false);
     ASSERT_EQ(box.count(), 8);
     EXPECT_EQ(box.itemText(0), "(15.0)");
@@ -51,13 +52,20 @@
     // The result is written even when -1 is returned: 500 reads back as 240.
     EXPECT_EQ(GetComboBoxFeedRate(&box, &v), -1);
     EXPECT_EQ(v, 240);
+}
 
+TEST_F(ValueComboBoxesTest, PlungeRate) {
+    // Not 0 at the start, so the 0 expected below must have been written.
+    double v = -1;
     FillComboBoxPlungeRate(&box, -1, false);
     EXPECT_EQ(box.itemText(0), "default");
     EXPECT_EQ(SetComboBoxPlungeRate(&box, 0, -1), 0);
     EXPECT_EQ(GetComboBoxPlungeRate(&box, &v), 0);
     EXPECT_EQ(v, 0);
+}
 
+TEST_F(ValueComboBoxesTest, SpeedRPM) {
+    double v = 0;
     // Set before the fill, since the limit shapes the list; 80000 is then shown as 60000.
     abs_max_speed_rpm = 60000;
     FillComboBoxSpeedRPM(&box, 0, false);
@@ -71,7 +79,10 @@
     EXPECT_EQ(v, 55000);
     FillComboBoxSpeedRPM_Ex(&box);
     EXPECT_EQ(box.itemText(0), "60000");
+}
 
+TEST_F(ValueComboBoxesTest, PeckStep) {
+    double v = 0;
     FillComboBoxPeckStep(&box, 0, false);
     box.setCurrentIndex(0);
     EXPECT_EQ(GetComboBoxPeckStep(&box, &v), 0);
@@ -81,8 +92,7 @@
     EXPECT_EQ(v, 0);
 }
 
-TEST_F(ValueComboBoxesTest, TipsStencilAndDiameters) {
-    box.setEditable(true);
+TEST_F(ValueComboBoxesTest, ToolTip) {
     FillComboBoxToolTip(&box);
     EXPECT_EQ(box.count(), 121);
     EXPECT_EQ(SetComboBoxToolTip(&box, 0.002), -1);
@@ -93,11 +103,15 @@
     EXPECT_DOUBLE_EQ(v, 0.002);
     char cell[64];
     EXPECT_STREQ(GetComboBoxToolTip_Str(&box, 0x10000, 0.002, cell), "-");
+}
 
+TEST_F(ValueComboBoxesTest, StencilTickness) {
     FillComboBoxStencilTickness(&box, 6);
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.currentText(), "6.0");
+}
 
+TEST_F(ValueComboBoxesTest, Diameter) {
     FillComboBoxDiameter(&box);
     EXPECT_EQ(box.count(), 59);
     SetComboBoxDiameter(&box, 0.03937);
@@ -107,10 +121,59 @@
     TypeText("4");
     // A bare number counts as thousandths: 4 / 1000 = 0.004.
     EXPECT_DOUBLE_EQ(GetComboBoxDiameter(&box), 0.004);
+}
+
+TEST_F(ValueComboBoxesTest, DiameterListFollowsUnits) {
+    FillComboBoxDiameter(&box);
+    EXPECT_EQ(box.count(), 59);
     meridal::test::SettingsReset::Metric();
     // Refilled after the unit switch, as the metric list has 86 rows, not 59.
     FillComboBoxDiameter(&box);
     EXPECT_EQ(box.count(), 86);
+    // Back on the imperial list, with no metric row left over.
+    meridal::test::SettingsReset::Reset();
+    FillComboBoxDiameter(&box);
+    EXPECT_EQ(box.count(), 59);
+}
+
+// The tests above start from an empty box. The two below fill a used one: each fill has to
+// replace the rows and the text of the list before it.
+TEST_F(ValueComboBoxesTest, RateRefillReplacesRows) {
+    double v = -1;
+    FillComboBoxFeedRate(&box, 0, false);
+    ASSERT_EQ(box.count(), 8);
+    TypeText("500");
+
+    FillComboBoxPlungeRate(&box, -1, false);
+    EXPECT_EQ(box.itemText(0), "default");
+    EXPECT_EQ(SetComboBoxPlungeRate(&box, 0, -1), 0);
+    EXPECT_EQ(GetComboBoxPlungeRate(&box, &v), 0);
+    EXPECT_EQ(v, 0);
+
+    abs_max_speed_rpm = 60000;
+    FillComboBoxSpeedRPM(&box, 0, false);
+    EXPECT_EQ(box.count(), 13);
+    FillComboBoxSpeedRPM_Ex(&box);
+    EXPECT_EQ(box.itemText(0), "60000");
+
+    FillComboBoxPeckStep(&box, 0, false);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(GetComboBoxPeckStep(&box, &v), 0);
+    EXPECT_EQ(v, -100);
+}
+
+TEST_F(ValueComboBoxesTest, TipStencilDiameterRefillReplacesRows) {
+    FillComboBoxToolTip(&box);
+    ASSERT_EQ(box.count(), 121);
+    EXPECT_EQ(SetComboBoxToolTip(&box, 0.002), -1);
+
+    FillComboBoxStencilTickness(&box, 6);
+    EXPECT_EQ(box.count(), 2);
+    // The tip's text must be gone as well as its rows.
+    EXPECT_EQ(box.currentText(), "6.0");
+
+    FillComboBoxDiameter(&box);
+    EXPECT_EQ(box.count(), 59);
 }
 
 } // namespace
